A WAV file whose "fmt " chunk does not lie within the first 64 KiB is refused by `WavPlayers::Play`, even though the file is valid. A long text list, embedded picture or padding chunk ahead of "fmt " is enough to cause this, and the piece then does not sound through the WAV players at all. `Play` should accept such files however large the chunks before "fmt " are, without reading those chunks into memory. A damaged file made of countless tiny chunks must not keep the search going without end, and WAV files that play today must keep playing.

`Play` needs the sample layout of a WAV file before it loads the sound. Today it gets that layout by reading the first `kHeaderSearchBytes` of the file, which is 64 * 1024 = 65,536 bytes, and passing them to `ReadWavLayout`. That function only looks among the chunks that lie within the bytes it receives. When "fmt " starts further into the file, the layout is nullopt, and the `!layout` check makes `Play` return false.

RIFF does not promise that "fmt " comes early. It has to be understood before the samples, but other chunks may precede it, and their sizes are 32-bit numbers. The comment on `kHeaderSearchBytes` states the restriction openly, so this is a known limit rather than a slip. Still, it turns away good files because of metadata that has nothing to do with the sound.

Raising the constant would only move the limit, and every call to `Play` would then read more of the file just to find a few bytes. The chunk structure offers a better way: each chunk starts with a four-letter name and its size, so I can read those 8 bytes, seek past the body and look at the next name. The cost then depends on how many chunks come before "fmt ", not on how large they are.

I don't want a second parser for the format fields, because `ReadWavLayout` already decides what is usable. The new `FindWavLayout` therefore only locates the chunk. It keeps the 12 bytes of the RIFF header, appends up to 65,536 bytes read from the start of "fmt ", and hands the result to `ReadWavLayout`, which sees a file whose first chunk is "fmt ". The skipped chunks are left out, and the rules for accepting a layout stay in one place.

Take a file with a LIST chunk of 200,000 bytes directly after the RIFF header. "fmt " starts at 12 + 8 + 200,000 = 200,020. The present lines read bytes 0 to 65,535, find no "fmt " there, and `Play` returns false. With the new lines, the first step reads the name LIST and the size and moves `at` to 200,020, and the second step finds "fmt " and reads the layout from there. For an ordinary file with "fmt " at offset 12, the first step finds it at once, and `ReadWavLayout` receives the same beginning of the file as it does now.

Chunk bodies of odd length are followed by a padding byte, so the step has to add `size % 2`. With a LIST chunk of 200,001 bytes, "fmt " starts at 200,022, and without the padding the search would land one byte early and read a wrong name. The size is stored in little-endian order, so I assemble it from single bytes, which works on any host. The position is a `std::streamoff` rather than a 32-bit number, since a few large chunks can add up to more than 4 GiB.

Damaged input needs care too. A size that points past the end of the file makes the next read fail, and the search ends with nullopt. A long run of zero bytes looks like empty chunks of 8 bytes each, so a large file of that sort could mean millions of steps, and I stop after 10,000 chunks. The present 64 KiB has room for at most 8,190 chunk headers after the RIFF header, so this limit takes away no file that the current search reaches. For a file that is not a WAV at all, `KindOfMusic` ends the work before any stepping. It gets exactly 12 bytes, which is enough to hold both RIFF and WAVE, though I should check that it asks for no more than that.

The rest of `Play` can stay as it is. `fileBytes` is still the size of the whole file, so the skipped chunks count as if they were sound when `ConvertedWavBytes` makes its estimate. That errs on the high side, which suits a memory limit. I also leave it alone because a data chunk may itself precede "fmt ", and subtracting the skipped bytes could then make the estimate too low.

Tests should write small WAV files with a chunk of 200,000 bytes, and another of 200,001 bytes, ahead of "fmt ", and expect `Play` to return true on an opened mixer. A plain WAV should still play. A file that ends inside the chunk before "fmt ", and one that holds only zero bytes after the RIFF header, should both give false.

@@ -3,7 +3,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/sound_file_kind.h"
 
@@ -12,8 +15,44 @@
 
 // All WAV players together keep at most this much converted sound in memory.
 constexpr double kMemoryForWavs = 1024.0 * 1024 * 1024;
-// The chunks before the "fmt " chunk must lie within this many bytes of the file's start.
-constexpr std::size_t kHeaderSearchBytes = 64 * 1024;
+// "RIFF", a size and "WAVE" come before the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with its four-letter name and the little-endian size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// At most this much is read from the start of the "fmt " chunk on.
+constexpr std::size_t kFormatReadBytes = 64 * 1024;
+// The "fmt " chunk must be among this many first chunks, so that a damaged file cannot hold up the search.
+constexpr int kChunksSearched = 10'000;
+
+// Steps from chunk to chunk until the "fmt " chunk and reads the layout from it; the bodies of the chunks
+// before it are skipped, not read. nullopt when the file is no readable WAV file, or when the chunk is not
+// found or unusable.
+std::optional<WavLayout> FindWavLayout(const std::string& path) {
+    auto head = ReadFileStart(path, kRiffHeaderBytes);
+    if (!head || KindOfMusic(*head) != MusicKind::kWav) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    std::streamoff at = kRiffHeaderBytes;
+    for (int chunk = 0; chunk < kChunksSearched; ++chunk) {
+        std::array<char, kChunkHeaderBytes> header{};
+        file.seekg(at);
+        if (!file.read(header.data(), kChunkHeaderBytes)) return std::nullopt;
+        if (std::string_view(header.data(), 4) == "fmt ") {
+            // ReadWavLayout gets the file as if "fmt " were its first chunk.
+            file.seekg(at);
+            head->resize(kRiffHeaderBytes + kFormatReadBytes);
+            file.read(reinterpret_cast<char*>(head->data() + kRiffHeaderBytes), kFormatReadBytes);
+            head->resize(kRiffHeaderBytes + static_cast<std::size_t>(file.gcount()));
+            return ReadWavLayout(*head);
+        }
+        std::uint64_t size = 0;
+        for (std::size_t i = kChunkHeaderBytes; i > 4; --i)
+            size = (size << 8) | static_cast<std::uint8_t>(header[i - 1]);
+        // A body of odd length is followed by one byte of padding.
+        at += static_cast<std::streamoff>(kChunkHeaderBytes + size + size % 2);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,9 +66,7 @@
 
 bool WavPlayers::Play(const std::string& path, bool loop) {
     DropEnded();
-    const auto head = ReadFileStart(path, kHeaderSearchBytes);
-    if (!head) return false;
-    const auto layout = ReadWavLayout(*head);
+    const auto layout = FindWavLayout(path);
     std::error_code error;
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
     if (!layout || error) return false;
